When a painted mask disagrees with the independent model, the stroke test reports one pixel, as decimal numbers, and does not say how much of the mask is wrong. A failure should show how many pixels differ, plus the first one's mask and carry in hexadecimal, so a brush fault can be diagnosed from the output.

The stroke test compares the layer with the model over 100 by 75 pixels, using two ASSERT_EQ checks per pixel: first the mask, then the carry. The first mismatch ends the test, so the message covers a single pixel. If the mask check fails, the carry of that pixel is never reported, although the carry is the fraction of a step that decides when the next step lands. The values are also printed as decimal integers, while the colours are written as 0xAARRGGBB words.

Suppose the layer holds 0xFF020202 at one pixel where the model has 0xFF000000. The present output gives 4278321666 against 4278190080, and the reader has to convert both before seeing that three channels are two steps too high. It also looks the same whether one pixel is off or the whole stroke is. With the new comparison the message gives the number of differing pixels out of 7500, then the position of the first one, then its mask as 0xff020202 for 0xff000000, followed by both carry words.

I considered changing ASSERT_EQ to EXPECT_EQ so that the loop runs on, but a shifted stroke would then print a separate failure for every wrong pixel and bury the useful part. A function returning a testing::AssertionResult gives one compact message and keeps the check itself a single line. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so a hexadecimal setting would not carry over to the next value. The coordinates go in before the switch to hexadecimal, so they stay decimal.

The check must stay as strict as it is now: a pixel counts as differing when either its mask or its carry is unequal, and every pixel of the model is visited. The test keeps a fatal assertion, so it still stops before the check of the bottom edge. When everything matches, nothing is printed. A zero carry appears as plain 0, because showbase adds no prefix to zero, and that is still unambiguous.

@@ -34,6 +34,27 @@
 // a mask pixel is four pixels of the screen.
 const FRECT kPicture(100.0f, 100.0f, 500.0f, 400.0f);
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether a layer's mask and carry are the model's in every pixel; if not,
+// how many pixels differ, and the first one's words in hexadecimal.
+::testing::AssertionResult matchesModel(const WaschenPutzenPass& layer, const ModelLayer& model) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x) {
+            const uint32_t mask = layer.maskPixel(uint32_t(x), uint32_t(y));
+            const uint32_t carry = layer.carryPixel(uint32_t(x), uint32_t(y));
+            if (mask == model.argb(x, y) && carry == model.carryWord(x, y))
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << std::hex << std::showbase << ": mask " << mask << " for " << model.argb(x, y)
+                      << ", carry " << carry << " for " << model.carryWord(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << model.width * model.height
+                                         << " pixels differ from the model, the first at " << first.str();
+}
 
 class WashingGame : public minitest::MinigameTest {
 protected:
@@ -160,11 +181,7 @@
     mouseUp();
     EXPECT_FALSE(game->isPainting()) << "released outside the picture, the stroke ends";
     frame(kFrame);
-    for (int y = 0; y < 75; ++y)
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(layer.maskPixel(uint32_t(x), uint32_t(y)), model.argb(x, y)) << x << "," << y;
-            ASSERT_EQ(layer.carryPixel(uint32_t(x), uint32_t(y)), model.carryWord(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(matchesModel(layer, model));
     EXPECT_NE(layer.maskPixel(34, 74), 0xFF000000u) << "the radius reached in from below the edge";
 }
 
